The serial line's read and write time-outs keep each deadline as two loose values: a time point and a separate flag saying whether that time point means anything. When no limit is configured, the time point still holds a meaningless default, and only discipline with the flag stops it being used. Please make the deadline and its absence a single value throughout the total-budget calculation, `write` and `read`, so that "no limit" cannot be mistaken for a real moment. Time-out behaviour, return values and error texts must stay exactly as they are today.

`totalDeadline` returns a `bool` and delivers its real result through a reference parameter. When `multiplier` and `constant` are both 0, it returns false and leaves `deadline` untouched. The caller therefore has to declare a `Clock::time_point` first, pass it in, and keep the returned flag beside it. In `write` that pair is `deadline` and `limited`; in `read` it is `totalEnd` and `hasTotal`.

The weakness is that the time point looks valid even when it is not. A default-constructed `Clock::time_point` is the clock's epoch, which is an ordinary value that compares and copies without complaint. The loop in `read` makes this worse, because it copies both halves into a second pair, `limited` and `deadline`, and then updates them separately when the gap limit applies. The present code does this correctly, but a later change that forgets the flag in one comparison would treat the epoch as the deadline and end the read at once.

A `std::optional` time point says exactly what is meant: either there is a moment at which the wait ends, or there is none. I give it the local alias `Deadline`, let `totalDeadline` return it, and drop the output parameter. The 64-bit arithmetic and the cap stay as they are, so a multiplier of 0xFFFFFFFF is still safe. The library already relies on C++17 through `std::filesystem`, so the only new requirement is the `<optional>` header.

I considered using `time_point::max()` to stand for "no limit", which would avoid the optional. That would still be a special value that every reader has to know about, and it would turn an unlimited wait into a very long finite one unless each call translated it back. `waitFor` already has a way to express the absence of a limit: its deadline parameter is a pointer, and null means wait forever. Its signature belongs to the class declaration, so I leave it alone and convert at the two calls with `deadline ? &*deadline : nullptr`. The pointer refers to a local that outlives the call.

The gap limit needs some care. It is tempting to call `std::min` on two optionals, but an empty optional orders before any engaged one, so the result would be "no limit" whenever the total budget is absent, and the gap would be lost. I therefore keep the explicit choice: if a total deadline exists, take the earlier of it and `gapEnd`, otherwise take `gapEnd`. `deadline` still starts from `totalEnd` on each pass that gets this far, so a gap end computed for an earlier byte does not carry over.

Take a read of 8 bytes with `readInterval` 50 and both read totals 0. Today `hasTotal` is false and `totalEnd` holds the epoch; once 3 bytes have come, `deadline` becomes `lastByte` plus 50 ms and `limited` is switched to true. With the optional, `totalEnd` is empty and `deadline` becomes the same `lastByte` plus 50 ms, with no second variable to switch. Before the first byte, both versions pass a null pointer to `waitFor`. If `readTotalConstant` is 1000 instead and the last byte arrives 980 ms after the start, the gap would end at 1030 ms, so both versions stop at 1000 ms.

For a write of 10 bytes with multiplier 2 and constant 100, the budget is 120 ms either way, and running out still records `ETIMEDOUT` and breaks out of the loop. With both values 0, the expiry check is skipped and the wait has no limit, as now. Callers should notice no difference, because the member functions keep their signatures and the conditions are the same ones expressed on one value.

Tests on a pty should pin down the combinations rather than the new type: a read with only a gap limit that receives part of its bytes and returns them, a read with only a total budget that receives nothing and returns 0, and a read with both limits where the earlier one decides. A read with neither limit should return once a delayed writer has supplied all the bytes. For `write`, a full pty buffer with a small budget should give a short count and `ETIMEDOUT` from `lastError()`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -30,17 +31,18 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
+// The moment a wait has to end; empty when it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // A total budget of multiplier x bytes + constant; both 0 means none. 64 bits: the multiplier may
 // be 0xFFFFFFFF in records copied from elsewhere.
-bool totalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::size_t count,
-                   std::chrono::steady_clock::time_point start,
-                   std::chrono::steady_clock::time_point& deadline) {
+Deadline totalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::size_t count,
+                       std::chrono::steady_clock::time_point start) {
     if (multiplier == 0 && constant == 0)
-        return false;
+        return std::nullopt;
     const unsigned long long ms = static_cast<unsigned long long>(multiplier) * count + constant;
     const unsigned long long cap = 1ull << 40; // some 35 years, far from clock overflow
-    deadline = start + Milliseconds(static_cast<long long>(std::min(ms, cap)));
-    return true;
+    return start + Milliseconds(static_cast<long long>(std::min(ms, cap)));
 }
 
 } // namespace
@@ -191,9 +193,8 @@
 long TermiosSerialLine::write(const std::uint8_t* data, std::size_t count) {
     if (!requireOpen())
         return -1;
-    Clock::time_point deadline;
-    const bool limited = totalDeadline(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, count,
-                                       Clock::now(), deadline);
+    const Deadline deadline = totalDeadline(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant,
+                                            count, Clock::now());
     std::size_t sent = 0;
     while (sent < count) {
         const ssize_t n = ::write(fd_, data + sent, count - sent);
@@ -207,13 +208,13 @@
             failTransfer(errno, "cannot write to " + path_);
             return -1;
         }
-        if (limited && Clock::now() >= deadline) {
+        if (deadline && Clock::now() >= *deadline) {
             // Not an error for the caller's count, but the reason is kept for the trace.
             fail(ETIMEDOUT, "write to " + path_ + " ran out of time");
             break;
         }
         short revents = 0;
-        if (!waitFor(POLLOUT, limited ? &deadline : nullptr, revents))
+        if (!waitFor(POLLOUT, deadline ? &*deadline : nullptr, revents))
             return -1;
         if ((revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLOUT)) {
             failTransfer(EIO, "the line " + path_ + " is gone");
@@ -231,9 +232,8 @@
     const Timeouts t = timeouts_;
     const bool atOnce = t.readInterval == Timeouts::kReturnImmediately && t.readTotalMultiplier == 0 &&
                         t.readTotalConstant == 0;
-    Clock::time_point totalEnd;
-    const bool hasTotal =
-        totalDeadline(t.readTotalMultiplier, t.readTotalConstant, count, Clock::now(), totalEnd);
+    const Deadline totalEnd =
+        totalDeadline(t.readTotalMultiplier, t.readTotalConstant, count, Clock::now());
     // kReturnImmediately with a total budget has no "at once" meaning; as a gap it is 49 days.
     const bool hasInterval = t.readInterval != 0 && !atOnce;
 
@@ -265,18 +265,16 @@
         if (atOnce)
             return static_cast<long>(got);
 
-        bool limited = hasTotal;
-        Clock::time_point deadline = totalEnd;
+        Deadline deadline = totalEnd;
         // The gap is measured from the last byte, and only once the first one has come.
         if (hasInterval && got > 0) {
-            const auto gapEnd = lastByte + Milliseconds(t.readInterval);
-            deadline = limited ? std::min(deadline, gapEnd) : gapEnd;
-            limited = true;
-        }
-        if (limited && Clock::now() >= deadline)
+            const Clock::time_point gapEnd = lastByte + Milliseconds(t.readInterval);
+            deadline = deadline ? std::min(*deadline, gapEnd) : gapEnd;
+        }
+        if (deadline && Clock::now() >= *deadline)
             return static_cast<long>(got);
         short revents = 0;
-        if (!waitFor(POLLIN, limited ? &deadline : nullptr, revents))
+        if (!waitFor(POLLIN, deadline ? &*deadline : nullptr, revents))
             return -1;
         if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
             if (!(revents & POLLIN)) {
